When the soak ends with blocks that never return to their pools, it prints only how many there are. The segments and the processes involved are gone once the run is over, and a seed does not bring back the same timing, so the failure can hardly be investigated. For each lost block, the final output should give its pool, index, state, sequence and reference counts. It should also name the writer and the readers still outstanding on it, with their role, channel and how their process was ended, as far as that is known. What passes or fails must not change.

The soak exists to find blocks that are lost when processes die at bad moments, and the last step of settle() decides that. It polls both pools of every domain for up to 30 seconds, and if anything is still not free it prints one number. That number is enough to fail the run, but it says nothing about what went wrong.

The cause lies in busyBlocks(). It walks every block header of a pool, unpacks the state word, and reduces all it sees to adding 1 or 0 to an int. A block stuck in Writing and a block that is Ready but waits for a dead reader point to quite different faults in the clean-up, yet both add 1. The pool and the index are lost as well, because settle() sums both pools of all domains into one total.

Doing without this information is costly because nothing remains to look at afterwards. IpcCleanup removes the segments in its destructor, also after a failure. Repeating the seed gives the same choices of party and the same kind of ending, but the moment at which SIGKILL hits a child is up to the scheduler. So the report has to be made while settle() still has the segments at hand.

I therefore let busyBlocks() append descriptions to a vector instead of returning a count, and keep the test for a busy block as it is: the state is anything other than Free. settle() gathers the descriptions in one vector, clears it at each poll, and loops until the vector is empty or the 30 seconds are over. The verdict is good && busy.empty(), which is the same condition as before. The existing line with the total stays too, and the details follow it.

The block header holds node ids, which are random numbers and mean nothing to somebody reading the output. The domain's node table translates an id into a name and a pid, but an entry is cleared when its node is gone. By the time settle() gives up, the nodes of dead parties have probably been cleared long ago, so reading the table only on failure would mostly find the resident.

For that reason the run has to remember nodes while they live. I take a look at the node tables of all domains immediately before a party is ended, both in disturb() and in settle(), and keep what I find in a map keyed by node id. Every node ever made gets another random id, so one map serves all domains. Disturbances are 100 to just under 400 ms apart, so mapping three small segments at each of them should hardly alter the load.

I considered keeping the history by pid alone, since the parties put their pid into their node names. A pid can be given out again in a long run, though, and a reader process makes several nodes during its life. Instead, ending a party writes its fate into each remembered node that has this pid and no fate yet. A node that already has a fate is never touched again, even if its pid comes back. Because a dead node may stay in the table for a while, the map uses emplace, so a later look does not overwrite the entry and lose the fate.

The table is guarded by a lock, but I read without it. Taking that lock from the observer would add contention to the very code that the soak is meant to disturb. In exchange I accept only entries in state Alive, and I load the id again after copying the name, so an entry that changes hands in between is left out. This relies on a node's name being stored before the node becomes Alive, which is probably so but still has to be checked. If it were wrong, a name in the report could be garbled, but the verdict would not be affected.

The writer's id in the block needs some care. A writer first wins the swap to Writing and fills in the other fields afterwards, so one that is killed in between leaves the id of an earlier writer behind. The state word carries a tag made from the node id, and writerTag() computes the same tag. If the two disagree, I treat the id as missing and say so, since naming the wrong process would be worse than naming none.

The readers have a similar trap. In a block that is still Writing, the masks and the reader list may belong to earlier content, so I list readers only for Ready blocks. A reader whose claim bit is set holds the block, while one with only its read bit set has not taken it yet. The report distinguishes these as "held by" and "waits for", because they are two different paths in the clean-up.

Suppose block 5 of the small pool in domain soak_4000_0 is left Ready at sequence 18, with a writer count of 0 and a reader count of 1. Its writer w4010 and the reader r4011, which has claimed it, were both killed on channel soak_4000_1. Today the output is "1 blocks did not come back" and nothing more about it. With the new code that line is followed by "block 5 of soak_4000_0_small: ready, sequence 18, references 0 by writer, 1 by readers; written by node w4010 (writer of soak_4000_1, killed)". Beneath it stands "held by node r4011 (reader of soak_4000_1, killed)", which points straight at the recovery of a dead reader's claim.

Suppose instead that the block is stuck in Writing and its writer died before storing its id. Today the output is the same single line. The new output says "writing" and "written by a node that left no id", with no readers. A reader node that lived and went between two looks at the table appears as an unknown node with its number. The resident has no fate, so it is shown with its process number.

Ending a party now happens in one place for disturb() and settle(): it takes the look, records the fate, counts the kill or orderly end, and calls Party::end(). The random numbers are still drawn in the same order, so a seed chooses the same places and the same kinds of ending. Party needs to give out its pid for this, and it must be asked before end(), which sets mPid to -1. The record is also written before end(), so a party that gets stuck is remembered as asked to go.

A passing run should pin down that its printed lines stay as they are and that descriptors and threads still balance, since each look unmaps the segment when it is done. The report itself is best checked by hand, by making a scratch build in which a reader keeps one sample on purpose, and confirming that the block and that reader are named. I would not add a check that all dead nodes leave the table, because that is a new demand on the library and a separate question.

@@ -1,13 +1,14 @@
 // ./run soak [SECONDS] [SEED]: writers and readers of several domains, joined, left and killed at
 // random, with every payload verified. At the end no block is lost, no party stuck, and this
 // process, which was a member of all domains throughout, holds no descriptor or thread more than
-// before.
+// before. A block that is lost is reported with the nodes that had it, as far as they are known.
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "ipc/SegmentLayout.h"
@@ -86,6 +87,9 @@
         return mPid > 0;
     }
 
+    /// -1 once the child has been reaped.
+    pid_t pid() const { return mPid; }
+
     /// By kill -9, or by asking: then it must end in good order within 30 seconds.
     bool end(bool byForce) {
         if (mInput >= 0) {
@@ -134,8 +138,64 @@
     return count;
 }
 
-/// Looks at a pool segment as a stranger does: how many blocks are not free.
-int busyBlocks(const std::string& domain, const std::string& pool) {
+/// A node as the table of its domain had it: the table itself forgets a node that is gone.
+struct KnownNode {
+    std::string name;
+    pid_t pid;
+    std::string fate;  // what its party was and how that was ended; empty until then
+};
+using KnownNodes = std::map<uint64_t, KnownNode>;  // by node id
+
+/// A block that is not free, as it was found.
+struct BusyBlock {
+    std::string pool;  // with the name of the domain in front
+    uint32_t index;
+    const char* state;
+    uint64_t sequence;
+    uint32_t writeRef;
+    uint32_t readRef;
+    uint64_t writerId;                               // 0 if the block does not tell
+    std::vector<std::pair<uint64_t, bool>> readers;  // node id; true if it holds the block
+};
+
+const char* nameOf(Vantel::Orbel::BlockState state) {
+    using Vantel::Orbel::BlockState;
+    switch (state) {
+        case BlockState::Free:
+            return "free";
+        case BlockState::Writing:
+            return "writing";
+        case BlockState::Ready:
+            return "ready";
+    }
+    return "in no valid state";
+}
+
+/// Adds the nodes that live in the domain now; those known already stay as they are.
+void noteNodes(const std::string& domain, KnownNodes& nodes) {
+    using namespace Vantel::Orbel;
+    const auto memory = SharedMemory::create("/shmipc_domain_" + domain);
+    if (!memory->openOnly()) {
+        fail("domain segment " + domain);
+    }
+    const auto* header = static_cast<const DomainHeader*>(memory->baseAddress());
+    for (const NodeInfo& node : header->nodes) {
+        const uint64_t id = node.nodeId.load();
+        if (id == 0 || node.state.load() != NodeState::Alive) {
+            continue;
+        }
+        KnownNode known{storedName(node.name), node.pid.load(), {}};
+        // Read without the table's lock, so as not to disturb the parties: an entry that changed
+        // hands meanwhile is left out.
+        if (node.nodeId.load() == id) {
+            nodes.emplace(id, std::move(known));
+        }
+    }
+    memory->reset();
+}
+
+/// Looks at a pool segment as a stranger does, and adds the blocks that are not free to `busy`.
+void busyBlocks(const std::string& domain, const std::string& pool, std::vector<BusyBlock>& busy) {
     using namespace Vantel::Orbel;
     // Pool segments are named "/shmipc_pool_<domain>_<pool>"; settle() asks for "small" and
     // "large" in each domain.
@@ -148,13 +208,35 @@
     // The geometry comes from the segment's own header, so block offsets match whatever the writer
     // created.
     const PoolGeometry geometry{header->blockSize, header->extraSize, header->blockCount};
-    int busy = 0;
     for (uint32_t i = 0; i < geometry.blockCount; ++i) {
         const auto* block = reinterpret_cast<const BlockHeader*>(base + geometry.headerOffset(i));
-        busy += block->status.stateWord().state != BlockState::Free ? 1 : 0;
+        const BlockStatus& status = block->status;
+        const StateWord word = status.stateWord();
+        if (word.state == BlockState::Free) {
+            continue;
+        }
+        // A writer that died right after it took the block left the id of an earlier one there;
+        // the tag in the state word tells.
+        uint64_t writerId = status.writerId.load();
+        if (writerTag(writerId) != word.writerTag) {
+            writerId = 0;
+        }
+        busy.push_back({domain + "_" + pool, i, nameOf(word.state), word.sequence,
+                        status.writeRef.load(), status.readRef.load(), writerId, {}});
+        // Before the block is ready, its masks and readers may be those of earlier content.
+        if (word.state != BlockState::Ready) {
+            continue;
+        }
+        const ReaderMasks masks = status.readerMasks();
+        for (uint32_t r = 0; r < kMaxReaders; ++r) {
+            const uint32_t bit = 1u << r;
+            if (((masks.read | masks.claim) & bit) != 0) {
+                busy.back().readers.emplace_back(status.readerIds[r].load(),
+                                                 (masks.claim & bit) != 0);
+            }
+        }
     }
     memory->reset();
-    return busy;
 }
 
 /// This process's own membership of one domain: a node with a reader on each channel.
@@ -280,41 +362,88 @@
             const size_t place = mRandom() % mPlaces.size();
             // Nine rounds in ten kill with SIGKILL, and the tenth asks the party to go.
             const bool byForce = mRandom() % 10 != 0;
-            ++(byForce ? mKills : mEnds);
-            if (!mParties[place]->end(byForce)) {
+            if (!endParty(place, byForce)) {
                 return false;
             }
             start(place);
         }
         return true;
+    }
+
+    /// Ends and counts the party in that place, and keeps its fate with the nodes it had.
+    bool endParty(size_t place, bool byForce) {
+        // The last chance to see its nodes: whoever clears up after it empties their entries.
+        for (const Names& names : mDomains) {
+            noteNodes(names.domain, mNodes);
+        }
+        // Asked for before end(), which forgets it.
+        const pid_t pid = mParties[place]->pid();
+        for (auto& [id, node] : mNodes) {
+            // A node with a fate is of an earlier process that had the same pid.
+            if (node.pid == pid && node.fate.empty()) {
+                node.fate = mPlaces[place].role + " of " + mPlaces[place].channel +
+                            (byForce ? ", killed" : ", asked to go");
+            }
+        }
+        ++(byForce ? mKills : mEnds);
+        return mParties[place]->end(byForce);
+    }
+
+    std::string describe(uint64_t nodeId) const {
+        if (nodeId == 0) {
+            return "a node that left no id";
+        }
+        const auto found = mNodes.find(nodeId);
+        if (found == mNodes.end()) {
+            return "unknown node " + std::to_string(nodeId);
+        }
+        const KnownNode& node = found->second;
+        const std::string process = "process " + std::to_string(node.pid);
+        return "node " + node.name + " (" + (node.fate.empty() ? process : node.fate) + ")";
+    }
+
+    /// All that the segments still tell of the lost blocks, which are removed after the run.
+    void report(const std::vector<BusyBlock>& busy) const {
+        for (const BusyBlock& block : busy) {
+            std::printf(
+                "block %u of %s: %s, sequence %llu, references %u by writer, %u by readers; "
+                "written by %s\n",
+                block.index, block.pool.c_str(), block.state,
+                static_cast<unsigned long long>(block.sequence), block.writeRef, block.readRef,
+                describe(block.writerId).c_str());
+            for (const auto& [nodeId, holds] : block.readers) {
+                std::printf("  %s %s\n", holds ? "held by" : "waits for",
+                            describe(nodeId).c_str());
+            }
+        }
     }
 
     /// All parties go, half of them killed; then every block of every pool must come back.
     bool settle(std::vector<std::unique_ptr<Resident>>& residents) {
         bool good = true;
-        for (const auto& party : mParties) {
+        for (size_t place = 0; place < mParties.size(); ++place) {
             const bool byForce = mRandom() % 2 == 0;
-            ++(byForce ? mKills : mEnds);
-            // end() comes first so every party is ended even after an earlier failure.
-            good = party->end(byForce) && good;
+            // endParty() comes first so every party is ended even after an earlier failure.
+            good = endParty(place, byForce) && good;
         }
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        int busy = 0;
-        // Runs at least once and polls every 100 ms for up to 30 seconds, summing busy blocks over
-        // both pools of every domain.
+        std::vector<BusyBlock> busy;
+        // Runs at least once and polls every 100 ms for up to 30 seconds, gathering the busy blocks
+        // of both pools of every domain anew each time.
         do {
             usleep(100000);
-            busy = 0;
+            busy.clear();
             for (size_t d = 0; d < mDomains.size(); ++d) {
                 residents[d]->samples().dropAll();
-                busy += busyBlocks(mDomains[d].domain, "small") +
-                        busyBlocks(mDomains[d].domain, "large");
-            }
-        } while (busy > 0 && std::chrono::steady_clock::now() < end);
-        if (busy > 0) {
-            std::printf("%d blocks did not come back\n", busy);
-        }
-        return good && busy == 0;
+                busyBlocks(mDomains[d].domain, "small", busy);
+                busyBlocks(mDomains[d].domain, "large", busy);
+            }
+        } while (!busy.empty() && std::chrono::steady_clock::now() < end);
+        if (!busy.empty()) {
+            std::printf("%zu blocks did not come back\n", busy.size());
+            report(busy);
+        }
+        return good && busy.empty();
     }
 
     const int mSeconds;
@@ -326,6 +455,7 @@
     std::vector<std::unique_ptr<Party>> mParties;
     int mKills = 0;
     int mEnds = 0;
+    KnownNodes mNodes;  // of all domains, seen whenever a party was about to be ended
 };
 
 }  // namespace
